The tests for form and element thread events check which events fire, but not that the events themselves are freed. An event that was dropped and then leaked would still leave the queue empty, so every check would pass. The tests should show that each posted test event is gone after it fires, fails or is dropped, including under the worker load. Failing form work should be covered as well as failing element work. So should a target that an earlier event in the same pass frees or closes, because the toolkit promises to drop such events silently.

The test events record what they did in a `TFired`, which holds two vectors of serials, `Forms` and `Elements`. That is enough to tell which work ran and in what order. It says nothing about the event objects. A `TThreadEvent` belongs to the manager once it is posted, and whether the manager frees it depends on the `action` value that `Fire` leaves behind. `TFormThreadEvent::Fire` promises to leave it at 0, in the drop case too, and nothing in these tests watches that promise.

The closest existing check is `events->QueuedCount()` being 0 in the first test. It counts queue nodes, not events. If `Fire` set `action` to 2 for a missing target, the manager would leave the event alone and some other owner would be expected to keep it. The node would leave the queue, the count would be 0, the serial vectors would be right, the log would be empty, and the event would leak unnoticed.

A concrete case is the first test, where six events are made. One form serial and two element serials are recorded, so three events fire and three are dropped. With the faulty drop path I just described, the present checks still pass. With a count of live events, `Made` would read 6 and `Alive` would read 3 instead of 0, so the test would fail at the right place.

I therefore want two numbers beside the vectors: how many test events were made, and how many still exist. Having both matters. `Alive` at 0 would also hold if no event had ever been counted, so an exact `Made` proves that the counter is attached to the events the test posts. It also pins the number of events each test is about.

The counting could sit in the constructors and destructors of the two event classes, but `TTestElementEvent` has two constructors and a third would be easy to forget. A small member object is safer. `TEventLife` raises both numbers when it is built and lowers `Alive` when it is destroyed. Each event class holds one through a default member initializer that uses `Fired`. Because `Fired` is declared earlier in the class, it is already set when `Life` is built, whichever constructor runs.

The numbers have to be atomic. In the worker test the events are made on several threads while the main thread processes and frees others, so plain integers would be a data race in the test itself. The two vectors can stay as they are, since only the work writes to them and the work runs on the main thread. `<atomic>` is already used in this file, and the tests read the values with `load()` as the worker test already does for `done`.

The counter writes to `TFired` when an event dies, so the `TFired` has to outlive its events. It does, because each test drains the manager with `ProcessThreadEvents` before it checks anything. If a regression kept an event beyond that point, `Alive` would already have failed the test before the event could touch a `TFired` that is gone. I accept that, as it only arises in a run that has reported the fault. `TEventLife` is not copyable, so a copied event cannot upset the numbers.

The second gap is failure in form work. The failing test makes `TTestElementEvent` throw and looks for its class name at the start of the logged line. `TTestFormEvent` cannot fail at all today, because its `FireForForm` only records the serial. The header promises the class-name prefix for every event bound to a form, so the plain form event deserves its own check. That check should also show that the events queued behind the failure still run.

The third gap is timing within a pass. The interesting moment is when every target exists as the pass begins and the work of an earlier event ends some of them. An implementation that validated all targets once, before firing, would get this wrong and run work on a freed element. The header says the check belongs to `Fire`, so each event should look at its own target at its own turn, and a test can pin that down.

Both gaps need a form event that does something chosen by the test. A second flag like `Fail` would cover only the throw, and a new subclass per case would change the class name that the log check relies on. An optional `std::function<void()>` given to `TTestFormEvent` serves both. The default is empty and is skipped, so the places that pass only a form and a `TFired` behave as before. The serial is recorded before the work runs, so a throwing event still shows that it fired. This needs `<functional>`.

For failing form work, I queue a form event that throws "form work failed", then an element event, then a plain form event on the same form. The expected result is the form's serial twice in `Forms`, the element's serial once in `Elements`, one exception line with that text and one starting with `TTestFormEvent`. The form's `InUseCount` must be back at 0, and the three events made must all be freed, the throwing one included.

For the mid-pass case I use two forms. The first event's work frees the element `gone` in its own form and calls `MarkClosed` on the form `closing`. Behind it are events for `gone`, for `closing`, for an element inside `closing`, and last for `kept`. Only the first form event and the one for `kept` may fire, so `Forms` holds one serial and `Elements` holds one. The other three events must drop without a log line, and all five must be freed.

I let a form event do the freeing, not an element event, on purpose. Element work runs while the form's tree is being searched, and removing elements there would also test how that walk copes with changes, which is a separate question. `MarkClosed` is likewise the narrowest way to close a form: the object probably stays in the application's list, so what should stop the events is the closed mark and not a missing form. I read nothing from `closing` after the pass.

The remaining tests each gain the two counts next to their existing expectations. In the test with released and freed forms, five events are made and only one fires, so four drops are now shown to free their event. The worker test expects `Made` to equal `kWorkers * kRounds * kTargets`, which also proves that the workers made every event they were meant to post. Its survivor counts cannot show that for the targets freed midway. None of the present checks is removed or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -21,19 +22,49 @@
 
 using FormThreadEventsTest = FormFixture;
 
-// What the events did, by target serial.
+// What the events did, by target serial, and how many events there are.
 struct TFired
 {
     std::vector<int64_t> Forms;
     std::vector<int64_t> Elements;
+    // Workers make events too, so these are atomic.
+    std::atomic<int> Made{0};
+    std::atomic<int> Alive{0};
+};
+
+// A member of each test event: counts it as made, and as alive until freed.
+class TEventLife
+{
+public:
+    explicit TEventLife(TFired* fired) : fired_(fired)
+    {
+        ++fired_->Made;
+        ++fired_->Alive;
+    }
+    ~TEventLife() { --fired_->Alive; }
+    TEventLife(const TEventLife&) = delete;
+    TEventLife& operator=(const TEventLife&) = delete;
+
+private:
+    TFired* fired_;
 };
 
 class TTestFormEvent : public TFormThreadEvent
 {
     QS_CLASS(TTestFormEvent, TFormThreadEvent)
-    TTestFormEvent(TForm* form, TFired* fired) : TFormThreadEvent(form), Fired(fired) {}
-    void FireForForm() override { Fired->Forms.push_back(Form->Serial); }
+    TTestFormEvent(TForm* form, TFired* fired, std::function<void()> work = {})
+        : TFormThreadEvent(form), Fired(fired), Work(std::move(work))
+    {
+    }
+    void FireForForm() override
+    {
+        Fired->Forms.push_back(Form->Serial);
+        if (Work)
+            Work();
+    }
     TFired* Fired;
+    std::function<void()> Work;
+    TEventLife Life{Fired};
 };
 
 class TTestElementEvent : public TVisualElementThreadEvent
@@ -56,6 +87,7 @@
     }
     TFired* Fired;
     bool Fail = false;
+    TEventLife Life{Fired};
 };
 
 } // namespace
@@ -91,6 +123,8 @@
 
     EXPECT_EQ(fired.Forms, (std::vector<int64_t>{form->Serial}));
     EXPECT_EQ(fired.Elements, (std::vector<int64_t>{kept->Serial, moved->Serial}));
+    EXPECT_EQ(fired.Made.load(), 6);
+    EXPECT_EQ(fired.Alive.load(), 0); // the dropped ones are freed as well
     EXPECT_TRUE(log_->Lines().empty());
     EXPECT_EQ(form->InUseCount, 0);
     EXPECT_EQ(events->QueuedCount(), 0);
@@ -123,6 +157,8 @@
 
     EXPECT_TRUE(fired.Forms.empty());
     EXPECT_EQ(fired.Elements, (std::vector<int64_t>{serial})); // the form is its own tree's last element
+    EXPECT_EQ(fired.Made.load(), 5);
+    EXPECT_EQ(fired.Alive.load(), 0);
     EXPECT_TRUE(log_->Lines().empty());
 }
 
@@ -137,6 +173,58 @@
     EXPECT_EQ(LoggedCount(ltException, "element work failed"), 1);
     EXPECT_EQ(log_->CountStartingWith(ltException, "TTestElementEvent"), 1);
     EXPECT_EQ(form->InUseCount, 0);
+    EXPECT_EQ(fired.Made.load(), 1);
+    EXPECT_EQ(fired.Alive.load(), 0);
+}
+
+TEST_F(FormThreadEventsTest, FailingFormWorkIsLoggedAndTheEventsBehindItStillFire)
+{
+    TFired fired;
+    TThreadEventManager* events = app_->ThreadEventManager();
+    TForm* form = MakeForm();
+    auto* element = New<TTestElement>(form).release();
+    events->Post(New<TTestFormEvent>(form, &fired, [] { throw std::runtime_error("form work failed"); }));
+    events->Post(New<TTestElementEvent>(element, &fired));
+    events->Post(New<TTestFormEvent>(form, &fired));
+    app_->ProcessThreadEvents();
+
+    EXPECT_EQ(fired.Forms, (std::vector<int64_t>{form->Serial, form->Serial}));
+    EXPECT_EQ(fired.Elements, (std::vector<int64_t>{element->Serial}));
+    EXPECT_EQ(LoggedCount(ltException, "form work failed"), 1);
+    EXPECT_EQ(log_->CountStartingWith(ltException, "TTestFormEvent"), 1);
+    EXPECT_EQ(form->InUseCount, 0);
+    EXPECT_EQ(fired.Made.load(), 3);
+    EXPECT_EQ(fired.Alive.load(), 0);
+}
+
+TEST_F(FormThreadEventsTest, WorkThatFreesOrClosesLaterTargetsDropsTheirEventsInTheSamePass)
+{
+    TFired fired;
+    TThreadEventManager* events = app_->ThreadEventManager();
+    TForm* form = MakeForm();
+    TForm* closing = MakeForm();
+    auto* kept = New<TTestElement>(form).release();
+    auto* gone = New<TTestElement>(form).release();
+    auto* inside = New<TTestElement>(closing).release();
+
+    // Every target exists when the pass begins; the first event's work ends
+    // those of the next three.
+    events->Post(New<TTestFormEvent>(form, &fired, [&] {
+        Free(gone);
+        closing->MarkClosed();
+    }));
+    events->Post(New<TTestElementEvent>(gone, &fired));
+    events->Post(New<TTestFormEvent>(closing, &fired));
+    events->Post(New<TTestElementEvent>(inside, &fired));
+    events->Post(New<TTestElementEvent>(kept, &fired));
+    app_->ProcessThreadEvents();
+
+    EXPECT_EQ(fired.Forms, (std::vector<int64_t>{form->Serial}));
+    EXPECT_EQ(fired.Elements, (std::vector<int64_t>{kept->Serial}));
+    EXPECT_TRUE(log_->Lines().empty());
+    EXPECT_EQ(form->InUseCount, 0);
+    EXPECT_EQ(fired.Made.load(), 5);
+    EXPECT_EQ(fired.Alive.load(), 0);
 }
 
 TEST_F(FormThreadEventsTest, WorkersPostThousandsWhileElementsComeAndGo)
@@ -175,6 +263,8 @@
         worker.join();
     app_->ProcessThreadEvents();
     ASSERT_EQ(done.load(), kWorkers);
+    EXPECT_EQ(fired.Made.load(), kWorkers * kRounds * kTargets);
+    EXPECT_EQ(fired.Alive.load(), 0);
 
     std::map<int64_t, int> perSerial;
     for (int64_t serial : fired.Elements)
